In the simulation build, UNIT_SIM_LONG_SLEEP_MS is meant to shorten waits of ten seconds or more, so that a virtual unit under test does not stand still. On the real clock it works for `Usleep`, but `Nanosleep` ignores it and sleeps the full time. A very large value of the variable can also turn a long `Usleep` into an almost instant one instead of leaving it alone. Please make both calls follow the same rule on the real clock, and let a value that is no shorter than the request change nothing. Invalid `Nanosleep` requests must still fail as they do now.

The comment above `LONG_SLEEP_US` states a general rule: settling waits of ten seconds or more last UNIT_SIM_LONG_SLEEP_MS instead when it is set. The code applies that rule in one place only. `Usleep` passes its argument through `RealSleepUs` before calling `::usleep`, while `Nanosleep` on the real clock hands `pRequest` straight to `::nanosleep`. Whether a virtual unit stands still for a long wait therefore depends on which of two equivalent calls a program happens to use.

With the variable set to "200", `Usleep(15000000)` on the real clock passes the 10000000 us threshold, computes 200 * 1000 and sleeps 200000 us. A `Nanosleep` of {15, 0} under the same setting sleeps the full 15 seconds. After the change both requests become {0, 200000000}, so both last 200 ms.

There is a second fault in the same rule. `RealSleepUs` checks `Ms * 1000ul >= Microseconds`, and that product is unsigned, so it can wrap. Where `unsigned long` is 64 bits wide, the value "18446744073709552" gives a product of 384 after wrapping. That is less than 15000000, so a 15 s wait shrinks to 384 us, although the replacement asked for is enormously longer than the request. Nobody is likely to type that number on purpose, but the comment promises that a replacement no shorter than the request leaves the wait unchanged, and here it does not.

The smallest fix would be a second copy of the threshold check inside `Nanosleep`, working in nanoseconds. I don't want that, because the rule would then live in two places with two units, and the scaling to nanoseconds would make the wrap easier to reach. A `tv_sec` value can itself be too large to express in nanoseconds in 64 bits, so the request would need its own overflow guard as well.

Instead I state the rule on `struct timespec`, the type that `Nanosleep` already receives. `RealWait` takes a request and returns the wait to make. The threshold becomes a comparison of `tv_sec` with 10, which for a valid request is exactly "ten seconds or more". The replacement is split into `Ms / 1000` seconds and the remaining milliseconds as nanoseconds, and `IsShorter` compares the seconds first and the nanoseconds only when the seconds are equal. Nothing is scaled up to a single unit, so neither side can wrap. The large value above becomes 18446744073709 seconds, which is not shorter than 15, and the request stands.

`Usleep` can then convert its microseconds to a `timespec` and call `Nanosleep`. This gives one path for the real clock, the virtual clock and the long-wait rule. The return contract holds, since both Linux calls return 0, or -1 with `errno` set when a signal interrupts them. The conversion cannot produce an invalid request, because the argument is unsigned and the remainder stays below one second. Short waits such as the per-byte pauses of the serial code keep their length, because anything below ten seconds is returned as it came.

On the virtual clock nothing should change. `Usleep(5000000)` advances the clock by 5000000000 ns today. Through `Nanosleep` it becomes {5, 0}, and the advance is again 5 * 1000000000 ns. The present `Usleep` carries a comment about widening before scaling, and that point now belongs to the `Advance` call in `Nanosleep`, so I move the explanation there. The variable is still not consulted when the clock is virtual, because those sleeps return at once anyway.

Invalid requests need care. On the real clock Linux rejects a negative field or a nanosecond part above 999999999 with `EINVAL`. If `RealWait` looked only at `tv_sec`, a request of {15, -1} would be swapped for a valid 200 ms wait and succeed, which would hide a caller's mistake whenever the variable is set. So `RealWait` returns an invalid request untouched and Linux refuses it as before. The virtual branch already makes the same range check, and I put that check into `IsValidWait` so that both branches agree on what is valid. A null request also has to reach `::nanosleep` unchanged, because `RealWait` needs something to dereference.

The remaining time deserves a thought too. If a signal interrupts a shortened wait, Linux fills `pRemain` from the wait it was given, so the rest is measured against the shortened length. A caller that resumes with that value completes the 200 ms and does not fall back to the original 15 s. Resuming also works when the replacement itself is above the threshold. With "12000", a 15 s request becomes 12 s, and a remainder of 11 s is not replaced again, because 12 s is not shorter than 11 s. The local `Wait` copy also keeps a caller safe that passes the same object as request and remainder.

The existing outcomes of the variable otherwise stay. An unset or empty value changes nothing, and neither does a number with trailing text. "20000" leaves a 15 s wait alone, since 20 s is longer. "0" still turns a long wait into no wait at all. The test remains strict, so a replacement equal to the request returns the request, which comes to the same length.

A test should pin down the real-clock `Nanosleep` with the variable set to a small number, and check that a 15 s request returns well before ten seconds have passed. It should also check that {15, -1} gives -1 with `EINVAL` under the same setting, which is the case most easily broken by a later simplification. For the virtual clock, `Usleep` and `Nanosleep` with equal durations should move `NowNs` by the same amount.

The wrapped value is awkward to test by sleeping, because the correct result is the full wait of at least ten seconds. Interrupting such a sleep with a timer signal and looking at `pRemain` would show quickly that the long request was kept. I also extend the opening comment, because a reader who looks there for how this backend treats time should learn that long real waits may be shortened.

@@ -1,6 +1,7 @@
 // Simulation backend: device paths go to the simulated board, every other
 // path and descriptor straight to Linux; shell commands are recorded and run
-// only inside a board sandbox; the clock may be virtual.
+// only inside a board sandbox; the clock may be virtual, and long waits on the
+// real clock may be shortened for a test.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -142,41 +143,67 @@
 // Settling waits of ten seconds or more (the fan controllers' 15 s) last
 // UNIT_SIM_LONG_SLEEP_MS instead when it is set, so a virtual unit under test
 // does not stand still; shorter waits are never changed.
-constexpr useconds_t LONG_SLEEP_US = 10u * 1000u * 1000u;
-
-useconds_t RealSleepUs(useconds_t Microseconds) {
-    if (Microseconds < LONG_SLEEP_US) return Microseconds;
+constexpr time_t LONG_SLEEP_S = 10;
+
+// The range nanosleep(2) accepts: no negative field, and less than a whole second in tv_nsec.
+bool IsValidWait(const struct timespec& Wait) {
+    return Wait.tv_sec >= 0 && Wait.tv_nsec >= 0 && Wait.tv_nsec <= 999999999;
+}
+
+// Compares two valid waits; the nanoseconds decide only when the seconds are equal.
+bool IsShorter(const struct timespec& Left, const struct timespec& Right) {
+    if (Left.tv_sec != Right.tv_sec) return Left.tv_sec < Right.tv_sec;
+    return Left.tv_nsec < Right.tv_nsec;
+}
+
+// The wait to make on the real clock for a request.
+struct timespec RealWait(const struct timespec& Request) {
+    // An invalid request is returned as it is, so that Linux still refuses it; a replacement
+    // would hide the caller's mistake.
+    if (!IsValidWait(Request) || Request.tv_sec < LONG_SLEEP_S) return Request;
     const char* pLong = std::getenv("UNIT_SIM_LONG_SLEEP_MS");
-    if (pLong == nullptr || *pLong == '\0') return Microseconds;
+    if (pLong == nullptr || *pLong == '\0') return Request;
     char* pEnd = nullptr;
     unsigned long Ms = std::strtoul(pLong, &pEnd, 10);
     // Trailing text after the number, or a replacement no shorter than the request, leaves the
-    // wait unchanged. With "200" a 15000000 us wait becomes 200000 us, while "20000" changes
-    // nothing.
-    if (*pEnd != '\0' || Ms * 1000ul >= Microseconds) return Microseconds;
-    return static_cast<useconds_t>(Ms * 1000ul);
+    // wait unchanged. With "200" a 15 s wait becomes 200 ms, while "20000" changes nothing.
+    if (*pEnd != '\0') return Request;
+    // Split into the two fields rather than scaled up to one unit: the product could wrap for a
+    // very large number and pass for a short wait.
+    const struct timespec Replacement = {static_cast<time_t>(Ms / 1000ul),
+                                         static_cast<long>(Ms % 1000ul) * 1000000l};
+    return IsShorter(Replacement, Request) ? Replacement : Request;
 }
 }  // namespace
 
 int Usleep(useconds_t Microseconds) {
-    if (!Sim::Clock::IsVirtual()) return ::usleep(RealSleepUs(Microseconds));
-    // The cast widens before scaling: 5000000 us is 5000000000 ns, more than 32 bits hold.
-    Sim::Clock::Advance(static_cast<uint64_t>(Microseconds) * 1000ull);
-    return 0;
+    // Nanosleep holds the handling of both clocks and of long waits, so the request only changes
+    // its form here: 2500000 us becomes 2 s and 500000000 ns.
+    const struct timespec Request = {static_cast<time_t>(Microseconds / 1000000u),
+                                     static_cast<long>(Microseconds % 1000000u) * 1000l};
+    return Nanosleep(&Request, nullptr);
 }
 
 int Nanosleep(const struct timespec* pRequest, struct timespec* pRemain) {
-    if (!Sim::Clock::IsVirtual()) return ::nanosleep(pRequest, pRemain);
+    if (!Sim::Clock::IsVirtual()) {
+        // Linux reports a null request itself.
+        if (pRequest == nullptr) return ::nanosleep(pRequest, pRemain);
+        const struct timespec Wait = RealWait(*pRequest);
+        // After a signal *pRemain holds the rest of the wait made here, so a caller that resumes
+        // with it completes the shortened wait, not the one it first asked for.
+        return ::nanosleep(&Wait, pRemain);
+    }
     if (pRequest == nullptr) {
         errno = EFAULT;
         return -1;
     }
     // Checked before the casts below, where a negative field would turn into a huge unsigned
     // advance.
-    if (pRequest->tv_sec < 0 || pRequest->tv_nsec < 0 || pRequest->tv_nsec > 999999999) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!IsValidWait(*pRequest)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The cast widens before scaling: 5 s is 5000000000 ns, more than 32 bits hold.
     Sim::Clock::Advance(static_cast<uint64_t>(pRequest->tv_sec) * 1000000000ull +
                         static_cast<uint64_t>(pRequest->tv_nsec));
     // A virtual sleep is not cut short by a signal, so no time remains.
